When a gradient or Hessian check fails on a surface element, it is hard to tell which of the nine densities is at fault. Most can be silenced through their coefficient, but the tilt barrier and the squared tilt have no setter, so they always take part. Please add a build-time option, `MOXGEOMFE_SURF_TERMS`, that selects which densities `AddOpenTerms` may add. Without it, results must stay as they are. Leaving a density out must not change the tilt warning or the chordal estimate, and a value that names an unknown density must stop the build.

`AddOpenTerms` decides term by term what a face contributes at an integration point. Each density has a gate on its stored coefficient, and some gates also require `divisible`, which means that `density.GetQ()` is above 1e-16. Once a gate is open, the density is added with the area or point weight of the rule. On a non-degenerate point nothing else can close a term: the coefficient is the only switch.

That is enough for production, but not for diagnosis. `CheckGradient` and `CheckHessian` return an error count for the whole element, and that count does not say which density has the wrong derivative. The natural way to find out is to remove densities one at a time and repeat the check. For tension, pressure, bending and the other terms with a setter, a caller can do this by storing zero.

For `_K_NormalBarrier` and `_K_NormalTilt` that route does not exist. The base header declares getters for them but no setters, and says that each concrete constructor fixes their values. Whenever a constructor gives them a positive value, both terms take part in every check on a non-degenerate point. An error in either one is mixed with everything else, and an error elsewhere cannot be studied without them.

Two setters would be the obvious answer, but they would have to be declared in the header and would become part of the public interface. They would also let production code change values that the constructors deliberately fix. An environment variable would avoid the header, but it would put a process-wide runtime switch in a function that runs at every integration point, and a forgotten variable could silently change results. A build-time option fits better: it is explicit, it costs nothing at run time because the tests are on constants, and it cannot be altered in a program that is already built.

I make the option a bit mask called `MOXGEOMFE_SURF_TERMS`, with one bit per density in the order in which `AddOpenTerms` adds them. The default is 0x1FF, which has all nine bits set. A mask expresses both useful questions equally well: leaving one density out, or keeping one density alone. For example, 0x1FD leaves out the tilt barrier, whose bit is 0x002, and 0x010 keeps only the squared tilt.

The mask can only remove terms. Each gate keeps its present coefficient test and its `divisible` test, and the new condition is combined with them by a logical and. A selected density with a zero coefficient therefore stays closed, and pressure still opens for negative values. I do not want the option to force a term open, because the element would then add an energy that its coefficients do not describe.

Two places need more care, because a block there does more than add energy. The quartic tilt block also sets `warned`, and the bending block also writes `*chordalError`. If the mask closed the whole block, leaving out a density would change what the caller learns about the face. The caller acts on the returned warning, so a reduced build could report a different state and confuse the investigation. In both blocks I put the mask only around the call that adds the density, and the outer gates stay as they are.

Here is the barrier with numbers. Suppose `_K_NormalBarrier` is 2.0, `rule.pointWeight` is 0.5 and the point is not degenerate. Today `AddTiltBarrier` is called with the coefficient 1.0, and there is no way to prevent it from outside. With the default mask the same call happens with the same 1.0. With 0x1FD the call is skipped, so the barrier adds neither energy nor derivatives, while the squared tilt, shear and other terms are handled as before.

Now the quartic tilt, with `_K_ConvexNormalizedNormal` at 1.0, `rule.warningTilt` at 0.17 and a squared cosine of 0.1. Today the density is added and the comparison 0.9 > 0.83 sets `warned` to 1. With 0x1F7, which clears the bit 0x008, `AddQuarticTilt` is not called, yet the comparison still runs and the function still returns 1. The comparison uses `GetCos2()`, which describes the point and not the terms added so far, so the missing density does not disturb it.

The reduced element also remains a valid subject for the derivative checks. A density's energy and its derivatives come from the same call on `MOXGeomFeSurfDensity`, so skipping the call removes both together. The remaining sum is still a function with its own exact gradient and Hessian. If the error count drops to zero when one bit is cleared, that density is the natural place to look first.

A mistyped mask should not go unnoticed. A value such as 0x200 has a bit that belongs to no density, and ignoring it would quietly give an element with no terms at all. A `static_assert` rejects any bit outside the nine and names the macro in its message. Zero remains legal: it gives an element without energy that still reports the tilt warning and the chordal estimate.

The macro and its constants can live entirely in this source file, in an unnamed namespace, because no other code needs to know about them. The comment at the top of the file should mention the option, and the one above `AddOpenTerms` should state that the two results do not depend on it. The header and the concrete elements need no change, and callers compile as before.

The existing tests cover the default build, where every mask test is true and the sequence of calls is the same as now. For the option itself, I would compile this file once more in a small test target with 0x1FD and check that an element whose barrier is active loses exactly that energy. A second target with 0x1D7, which clears the quartic tilt and bending bits, should pin down that the warning and the chordal estimate match the full build. The ordinary energy tests should not run against a reduced build, since they probably expect all the terms.

@@ -4,7 +4,8 @@
  * with a density already set to a point. That method decides which terms are open, scales each by
  * the area or point weight of the rule, and reports excessive tilt to its caller, which owns the
  * state change. Two static helpers move corner nodes and coordinates between the element and its
- * callers.
+ * callers. The build option MOXGEOMFE_SURF_TERMS can leave chosen terms out, so that the others
+ * can be studied alone.
  */
 #include "MOXGeomFeSurfElem.h"
 
@@ -12,6 +13,43 @@
 #include "MOXGeomFeSurfDensity.h"
 
 #include <cmath>
+
+// Densities that AddOpenTerms may add in this build, as a sum of the TermBit values below; all
+// nine unless the build defines it. It helps to narrow a failed gradient or Hessian check down to
+// one density, above all for the tilt barrier and the squared tilt, whose coefficients have no
+// setter. It only leaves terms out: a coefficient still has to open its term. For example,
+// -DMOXGEOMFE_SURF_TERMS=0x1FD leaves out the tilt barrier and 0x010 keeps only the squared tilt.
+#ifndef MOXGEOMFE_SURF_TERMS
+#define MOXGEOMFE_SURF_TERMS 0x1FF
+#endif
+
+namespace {
+
+// One bit per density, in the order in which AddOpenTerms adds them.
+enum TermBit : unsigned {
+    kTermUnitLength = 0x001,
+    kTermTiltBarrier = 0x002,
+    kTermShear = 0x004,
+    kTermQuarticTilt = 0x008,
+    kTermSquaredTilt = 0x010,
+    kTermBending = 0x020,
+    kTermTension = 0x040,
+    kTermPressure = 0x080,
+    kTermSquaredTension = 0x100
+};
+
+constexpr unsigned kAllTerms = 0x1FF;
+constexpr unsigned kBuiltTerms = MOXGEOMFE_SURF_TERMS;
+
+static_assert((kBuiltTerms & ~kAllTerms) == 0u,
+              "MOXGEOMFE_SURF_TERMS has a bit that belongs to no density");
+
+// Does this build add the density?
+constexpr bool IsBuilt(TermBit term) {
+    return (kBuiltTerms & term) != 0u;
+}
+
+} // namespace
 
 int MOXGeomFeSurfElem::IsValid() {
     return (_State > 0 || _State == -2) ? 1 : 0;
@@ -58,28 +96,32 @@
 }
 
 // Needs SetTangents, SetPoint and ClearTerms to have run on the density. chordalError must not be
-// null, and keeps its former value when the bending block is skipped.
+// null, and keeps its former value when the bending block is skipped. A density that the build
+// leaves out adds nothing, but the tilt warning and the chordal estimate are still computed, so
+// both are the same as in a full build.
 int MOXGeomFeSurfElem::AddOpenTerms(MOXGeomFeSurfDensity& density, const PointRule& rule,
                                     double* chordalError) const {
     const bool divisible = density.GetQ() > 1e-16;
     const double area = rule.areaWeight;
     const double point = rule.pointWeight;
     int warned = 0;
-    if (_K_NormalizedNormal > 0.0)
+    if (IsBuilt(kTermUnitLength) && _K_NormalizedNormal > 0.0)
         density.AddUnitLength(area * _K_NormalizedNormal);
-    if (divisible && _K_NormalBarrier > 0.0)
+    if (IsBuilt(kTermTiltBarrier) && divisible && _K_NormalBarrier > 0.0)
         density.AddTiltBarrier(point * _K_NormalBarrier, rule.barrierCos2);
-    if (divisible && _K_NormalizedShear > 0.0)
+    if (IsBuilt(kTermShear) && divisible && _K_NormalizedShear > 0.0)
         density.AddShear(area * _K_NormalizedShear);
     if (divisible && _K_ConvexNormalizedNormal > 0.0) {
-        density.AddQuarticTilt(area * _K_ConvexNormalizedNormal);
+        // Only the energy depends on the build; the warning below does not.
+        if (IsBuilt(kTermQuarticTilt))
+            density.AddQuarticTilt(area * _K_ConvexNormalizedNormal);
         // Same as R²/Q < τ². With τ² = 0.17, a ratio of 0.1 gives 0.9 > 0.83 and warns. R is not
         // divided by the normal's length, so an aligned normal of length 0.4 (ratio 0.16) warns
         // too.
         if (1.0 - density.GetCos2() > 1.0 - rule.warningTilt)
             warned = 1;
     }
-    if (divisible && _K_NormalTilt > 0.0)
+    if (IsBuilt(kTermSquaredTilt) && divisible && _K_NormalTilt > 0.0)
         density.AddSquaredTilt(point * _K_NormalTilt);
     // A negative stiffness closes the term; zero opens it only for the chordal estimate, and the
     // inner test then adds no energy.
@@ -89,16 +131,17 @@
         const double longestEdge2 = density.GetLongestEdge2();
         if (std::sqrt(longestEdge2) >= 1e-16) {
             *chordalError = density.GetChordalError(longestEdge2);
-            if (_BendingStiffness != 0.0)
+            // As for the warning, the estimate above is kept when the build leaves bending out.
+            if (IsBuilt(kTermBending) && _BendingStiffness != 0.0)
                 density.AddBending(area * _BendingStiffness, _LambdaStiffness);
         }
     }
-    if (_Tension > 0.0)
+    if (IsBuilt(kTermTension) && _Tension > 0.0)
         density.AddTension(area * _Tension);
     // Pressure is signed, so unlike the other coefficients a negative value stays open.
-    if (_Pressure != 0.0)
+    if (IsBuilt(kTermPressure) && _Pressure != 0.0)
         density.AddPressure(area * _Pressure);
-    if (_SquarredTension > 0.0)
+    if (IsBuilt(kTermSquaredTension) && _SquarredTension > 0.0)
         density.AddSquaredTension(area * _SquarredTension);
     return warned;
 }
